The image tests leave several promises of Image unchecked. Refused loads are not tried on an image that already holds a picture, so a loader that threw the old picture away would pass. Saving under an unknown file type, swapping red and blue, flipping, resizing in place, copying, moving, and pasting between depths have no tests of their own. Converting, filling, halving and opacity lack checks at some depths. Textures and screenshots probably rely on all of this. Please cover these cases with exact pixels where the result is defined, without weakening any existing check.

The tests around refused loads only look at an image that holds nothing. In the loop over claimed sizes, a failure is followed by `EXPECT_TRUE(image.empty)` and a check that `stored` is untouched. That proves that a failed load does not leave half a picture in an image that had none. It does not show what happens to an image that had a picture before the call.

`Image.h` makes the stronger promise: a failed load leaves the image as it was before. A loader that released the old pixel block first and then discovered the damage would break this promise, yet it would satisfy every check in that failure branch, because the image would be empty either way. This is the gap I care about most, since the damage is silent for whoever reloads a picture into an image in use.

The second gap is in the pixel operations. `SwapRedBlue`, `FlipVertical`, `Resize` and the move constructor are public and have no test of their own, as far as I know. `CopyFrom` serves as a setup step for the opacity check, where a 24-bit image is copied and used as its own opacity source. Nothing there proves that the copy has a separate block.

The third gap is depth. The fill check on `white` covers one byte, and the halving check reduces one 2 x 2 block of 8-bit pixels to a single byte. An error in stepping from one block to the next, or in treating three channels separately, cannot show in a result of one byte. The opacity check next to `self` uses a 24-bit source only, although 8-bit and 32-bit sources take their alpha from different bytes.

I start with two helpers in the fixture. `ExpectImage` compares sides, depth and all bytes, and stops early when the image is empty, so `Bytes` is not asked to copy from an image that lost its block. `ExpectRefusedLoadKeepsPicture` makes a 3 x 2 image of 32 bits from `Pattern`, loads the named file into it, expects false and then compares everything with the pattern. Both carry a text that names the case, because a failure inside a helper would otherwise point at the helper's line alone.

An alternative is to give the existing `image` variables a picture before their loads. That would destroy the present meaning of `EXPECT_TRUE(image.empty)`, and after a successful load `EXPECT_EQ(image.empty, 0)` would no longer prove anything. So the helper uses its own image, and the old checks stand as they are. The cost is a second load of each refused file, which is cheap for files this small.

The helper is then used wherever refusals occur: for unknown file types, for the six damaged files, for the claimed sizes with the same limit as the first load, and for the bit-flipped files. The run-length file `cut_rle.tga` is probably the most interesting one, because its loader may have decoded some pixels before it meets the end of the data. As an example, suppose a loader calls its release step before reading. With `huge.tga`, the present branch sees an empty image and passes. With the new check the 24 bytes of the 3 x 2 pattern are gone, and `ExpectImage` fails on `empty`.

In the bit-flip loop nothing is said today about a refused file. The new `else` branch asserts that the image stays empty and that a held picture survives. The same file is loaded again there, and since its bytes are the same, I expect the same refusal.

Saving follows the same file type rule as loading, so the names `photo.jpeg`, `photo` and `photo.old.jpg` must be refused by `Save` too. I clear the log first and check that an entry appears, but I do not check its wording. I know the load text from the check beside it, whereas the save text still has to be looked up, and guessing it would make the test brittle.

For the pixel operations the expected bytes are written out wherever the rule defines them. `SwapRedBlue` on the 32-bit bytes 1 to 8 must give 3, 2, 1, 4, 7, 6, 5, 8, so the alpha bytes 4 and 8 stay in place. `FlipVertical` runs with one, two and five rows at all three depths, because the odd middle row and the single row are where a swapping loop goes wrong, and a second flip must restore the original. For `CopyFrom`, filling the copy must not reach the source, and a move must hand over the very same block.

The halving rule is visible in the present check: the bytes 1, 2, 3 and 5 give (11 + 2) >> 2, which is 3. Today that single 3 is the entire evidence from pixels that differ, since the other halved sources are all white. Placing a second block of 10, 20, 30 and 40 beside it in a 4 x 2 source must give 3 and 25, since 102 >> 2 is 25. A 24-bit block whose channel sums are 100, 140 and 183 must give 25, 35 and 46.

`Resize` needs more care, because its signature has no mode and I do not want to pin which filter it uses. So I build a source in which red grows with x, green grows with y and blue is constant. After resizing I check the sides and the depth exactly, then that red still grows across each row and green up each column, and that blue stays within 3 of 200, which leaves room for blending that drops fractions. Swapped sides or a mirrored result would still be caught.

For `Paste` I cover a patch that fits entirely, one cut on the right only and one cut at the top only, because a single corner case can hide an error in one direction. The depth cases use red and green pixels, whose 8-bit greys 56 and 180 are already expected by the conversion checks. I leave out a start beyond the target's edge, because none of the promises I want to pin depends on it.

For opacity, an 8-bit source with the bytes 5 and 250 and a 32-bit source with the alphas 5 and 250 must have the same effect. I apply both to 8-bit, 24-bit and 32-bit targets, where the 32-bit target starts with an alpha of 99 that must be replaced. The sources have the target's size, so no scaling blurs the expected values. The conversion and fill additions complete the picture with grey becoming opaque colour, alpha being dropped into a separate target, and a fill whose four components all differ. A component of 0.25 gives 63, because 63.75 loses its fraction just as 127.5 does.

@@ -4,14 +4,18 @@
  * them through the fixture's file system, then compares pixels through Bytes or checks the log
  * with Logged, printing Entries when a check fails. Pattern makes pixels whose values depend on
  * position and channel, so flipped rows or swapped channels show. Make builds an in-memory image
- * from given bytes for the save, convert, resample, paste and opacity tests.
+ * from given bytes for the save, convert, swap, flip, copy, resample, resize, paste and opacity
+ * tests. ExpectImage compares a whole image, sides and depth included, and
+ * ExpectRefusedLoadKeepsPicture loads a bad file into an image that already holds a picture.
  */
 #include "engine/render/Image.h"
 
 #include "ServicesFixture.h"
 #include "tools/formats/ImageWriters.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 using namespace VantoranEngine;
 
@@ -46,6 +50,28 @@
         // Copies ByteSize bytes from the start of pixels, so a comparison covers every row and
         // channel.
         return std::vector<uint8_t>(image.pixels, image.pixels + image.ByteSize());
+    }
+
+    // Checks that the image holds a picture of these sides and this depth with exactly these bytes;
+    // what names the case when a check fails.
+    static void ExpectImage(const Image& image, uint32_t w, uint32_t h, uint32_t bits,
+                            const std::vector<uint8_t>& bytes, const std::string& what)
+    {
+        ASSERT_EQ(image.empty, 0) << what;
+        EXPECT_EQ(image.width, w) << what;
+        EXPECT_EQ(image.height, h) << what;
+        EXPECT_EQ(image.bitsPerPixel, bits) << what;
+        EXPECT_EQ(Bytes(image), bytes) << what;
+    }
+
+    // Loads a file that must be refused into an image that already holds a picture, and checks that
+    // the picture is still there afterwards. limit is passed for both sides, as Load takes them.
+    void ExpectRefusedLoadKeepsPicture(const std::string& name, uint32_t limit = 0)
+    {
+        const Formats::Picture before = Pattern(3, 2, 4);
+        Image image = Make(3, 2, 32, before.pixels);
+        EXPECT_FALSE(image.Load(&log, &memory, &files, name, limit, limit)) << name;
+        ExpectImage(image, 3, 2, 32, before.pixels, "kept after " + name);
     }
 };
 
@@ -168,6 +194,13 @@
         EXPECT_FALSE(image.Load(&log, &memory, &files, name));
         EXPECT_TRUE(Logged(std::string("Error: Unknown \"") + name + "\" image file type!")) << Entries();
         EXPECT_TRUE(image.empty);
+        ExpectRefusedLoadKeepsPicture(name);
+
+        // Save chooses the format by the same rule, so it refuses these names too and logs that.
+        Image made = Make(1, 1, 24, {1, 2, 3});
+        log.ClearEntries();
+        EXPECT_FALSE(made.Save(&files, name)) << name;
+        EXPECT_FALSE(log.GetEntries().empty()) << name;
     }
 }
 
@@ -215,6 +248,11 @@
     // Half of a JPEG still loads at its full 32-pixel width: a cut stream is not an error.
     EXPECT_TRUE(image.Load(&log, &memory, &files, "half.jpg")) << Entries();
     EXPECT_EQ(image.width, 32u);
+
+    // None of the refused files may cost an image the picture it held before, even when the damage
+    // is only met after part of the data was read.
+    for (const char* name : {"missing.tga", "short.tga", "cut.tga", "cut_rle.tga", "odd.tga", "junk.jpg"})
+        ExpectRefusedLoadKeepsPicture(name);
 }
 
 // Pictures whose header claims more than their data could give are refused before anything the size of
@@ -320,6 +358,7 @@
             EXPECT_TRUE(Logged(c.logged)) << c.name << ": " << Entries();
             EXPECT_TRUE(image.empty);
             EXPECT_TRUE(stored == untouched) << c.name;
+            ExpectRefusedLoadKeepsPicture(c.name, c.limit);
         } else {
             EXPECT_EQ(image.width, c.width) << c.name << " " << c.limit;
             EXPECT_EQ(image.height, c.height) << c.name << " " << c.limit;
@@ -351,6 +390,10 @@
             // empty.
             if (image.Load(&log, &memory, &files, names[s])) {
                 EXPECT_EQ(image.empty, 0);
+            } else {
+                // A refused one must leave the image as it was, empty or not.
+                EXPECT_TRUE(image.empty) << names[s] << " byte " << i;
+                ExpectRefusedLoadKeepsPicture(names[s]);
             }
         }
 }
@@ -377,6 +420,25 @@
     Image white = Make(1, 1, 8, {0});
     white.Fill({1, 1, 1, 1});
     EXPECT_EQ(white.pixels[0], 255);
+    // Components that differ show the channel order, and a 32-bit fill takes the alpha as well.
+    Image orange = Make(2, 1, 24, std::vector<uint8_t>(6, 9));
+    orange.Fill({1.0f, 0.5f, 0.0f, 1.0f});
+    ExpectImage(orange, 2, 1, 24, {255, 127, 0, 255, 127, 0}, "24-bit fill");
+    Image translucent = Make(1, 2, 32, std::vector<uint8_t>(8, 9));
+    translucent.Fill({0.0f, 0.25f, 1.0f, 0.5f});
+    ExpectImage(translucent, 1, 2, 32, {0, 63, 255, 127, 0, 63, 255, 127}, "32-bit fill");
+
+    // Going from 8 to 32 bits repeats the grey and adds an opaque alpha.
+    Image opaque = Make(2, 1, 8, {7, 200});
+    opaque.Convert(32);
+    ExpectImage(opaque, 2, 1, 32, {7, 7, 7, 255, 200, 200, 200, 255}, "8 to 32 bits");
+    // Going from 32 to 24 bits drops the alpha, whatever it is, and leaves the source alone when a
+    // target is given.
+    Image rgba = Make(2, 1, 32, {10, 20, 30, 0, 40, 50, 60, 128});
+    Image rgb;
+    rgba.Convert(24, &rgb);
+    ExpectImage(rgb, 2, 1, 24, {10, 20, 30, 40, 50, 60}, "32 to 24 bits");
+    ExpectImage(rgba, 2, 1, 32, {10, 20, 30, 0, 40, 50, 60, 128}, "source of 32 to 24 bits");
 
     Image board;
     board.MakeCheckerboard(&log, &memory);
@@ -427,6 +489,127 @@
     Image half;
     half.Resample(block, 1, 1, 3, true);
     EXPECT_EQ(half.pixels[0], 3); // (1 + 2 + 3 + 5 + 2) >> 2
+    // blocks side by side are averaged apart from each other
+    Image blocks = Make(4, 2, 8, {1, 2, 10, 20, 3, 5, 30, 40});
+    Image pair;
+    pair.Resample(blocks, 2, 1, 3, true);
+    ExpectImage(pair, 2, 1, 8, {3, 25}, "two blocks"); // 25 is (10 + 20 + 30 + 40 + 2) >> 2
+    // and so are the channels of one block, here with sums of 100, 140 and 183
+    Image coloured = Make(2, 2, 24, {10, 20, 30, 20, 30, 40, 30, 40, 50, 40, 50, 63});
+    Image mean;
+    mean.Resample(coloured, 1, 1, 3, true);
+    ExpectImage(mean, 1, 1, 24, {25, 35, 46}, "three channels");
+}
+
+TEST_F(ImageTest, ResizeKeepsTheDepthAndTheDirectionOfBothSides)
+{
+    // Red grows with x and green with y, so swapped sides or a mirrored result show; blue is the
+    // same everywhere.
+    std::vector<uint8_t> ramp;
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 4; ++x)
+            for (uint32_t value : {x * 60, y * 60, 200u})
+                ramp.push_back(static_cast<uint8_t>(value));
+    // Larger on both sides, larger on one and smaller on the other, and smaller on both.
+    for (const PictureSize& size : {PictureSize{7, 9}, PictureSize{5, 3}, PictureSize{2, 2}}) {
+        Image image = Make(4, 4, 24, ramp);
+        image.Resize(size.width, size.height);
+        ASSERT_EQ(image.width, size.width);
+        ASSERT_EQ(image.height, size.height);
+        ASSERT_EQ(image.bitsPerPixel, 24u);
+        for (uint32_t y = 0; y < size.height; ++y)
+            EXPECT_LT(image.Pixel(0, y)[0], image.Pixel(size.width - 1, y)[0]) << size.width << " row " << y;
+        for (uint32_t x = 0; x < size.width; ++x)
+            EXPECT_LT(image.Pixel(x, 0)[1], image.Pixel(x, size.height - 1)[1]) << size.width << " column " << x;
+        // Blending may drop fractions, so an even channel is allowed to lose a little.
+        for (uint32_t y = 0; y < size.height; ++y)
+            for (uint32_t x = 0; x < size.width; ++x)
+                EXPECT_NEAR(image.Pixel(x, y)[2], 200, 3) << size.width << " at " << x << "," << y;
+    }
+}
+
+TEST_F(ImageTest, SwapRedBlueLeavesGreenAndAlphaInPlace)
+{
+    Image rgb = Make(2, 1, 24, {1, 2, 3, 4, 5, 6});
+    rgb.SwapRedBlue();
+    ExpectImage(rgb, 2, 1, 24, {3, 2, 1, 6, 5, 4}, "24 bits");
+
+    Image rgba = Make(2, 1, 32, {1, 2, 3, 4, 5, 6, 7, 8});
+    rgba.SwapRedBlue();
+    ExpectImage(rgba, 2, 1, 32, {3, 2, 1, 4, 7, 6, 5, 8}, "32 bits");
+    rgba.SwapRedBlue();
+    ExpectImage(rgba, 2, 1, 32, {1, 2, 3, 4, 5, 6, 7, 8}, "32 bits swapped twice");
+}
+
+TEST_F(ImageTest, FlipVerticalReversesTheRowsAtEveryDepth)
+{
+    // One row has nothing to change places with, and five rows leave the middle one where it is.
+    for (uint32_t channels : {1u, 3u, 4u})
+        for (uint32_t height : {1u, 2u, 5u}) {
+            const Formats::Picture picture = Pattern(3, height, channels);
+            std::vector<uint8_t> flipped;
+            for (uint32_t y = height; y-- > 0;) {
+                const auto row = picture.pixels.begin() + y * 3 * channels;
+                flipped.insert(flipped.end(), row, row + 3 * channels);
+            }
+            const std::string what = std::to_string(channels) + " channels, " + std::to_string(height) + " rows";
+            Image image = Make(3, height, channels * 8, picture.pixels);
+            image.FlipVertical();
+            ExpectImage(image, 3, height, channels * 8, flipped, what);
+            image.FlipVertical();
+            ExpectImage(image, 3, height, channels * 8, picture.pixels, what + ", flipped twice");
+        }
+}
+
+TEST_F(ImageTest, CopiesAreSeparateAndMovesTakeTheBlockOver)
+{
+    const Formats::Picture picture = Pattern(3, 2, 3);
+    for (bool pooled : {true, false}) {
+        const std::string what = pooled ? "pooled" : "separate";
+        Image source = Make(3, 2, 24, picture.pixels);
+        // The copy replaces a picture of other sides and another depth.
+        Image copy = Make(1, 1, 8, {9});
+        copy.CopyFrom(source, pooled);
+        ExpectImage(copy, 3, 2, 24, picture.pixels, what + " copy");
+        // Painting the copy black must not reach the source.
+        copy.Fill({0, 0, 0, 1});
+        ExpectImage(source, 3, 2, 24, picture.pixels, what + " source");
+
+        const uint8_t* block = copy.pixels;
+        Image moved(std::move(copy));
+        EXPECT_TRUE(moved.pixels == block) << what;
+        EXPECT_TRUE(copy.empty) << what;
+        ExpectImage(moved, 3, 2, 24, std::vector<uint8_t>(18, 0), what + " moved");
+    }
+}
+
+TEST_F(ImageTest, PasteCutsEachSideAloneAndConvertsToTheTargetsDepth)
+{
+    const Image patch = Make(2, 2, 8, {1, 2, 3, 4});
+    Image inside = Make(4, 3, 8, std::vector<uint8_t>(12, 9));
+    inside.Paste(1, 1, patch);
+    ExpectImage(inside, 4, 3, 8, {9, 9, 9, 9, 9, 1, 2, 9, 9, 3, 4, 9}, "inside");
+    Image right = Make(3, 2, 8, std::vector<uint8_t>(6, 0));
+    right.Paste(2, 0, patch);
+    ExpectImage(right, 3, 2, 8, {0, 0, 1, 0, 0, 3}, "cut on the right");
+    Image top = Make(3, 2, 8, std::vector<uint8_t>(6, 0));
+    top.Paste(0, 1, patch);
+    ExpectImage(top, 3, 2, 8, {0, 0, 0, 1, 2, 0}, "cut at the top");
+
+    // Grey into colour repeats the byte; red and green turn into the greys that Convert gives them,
+    // and into opaque pixels in a 32-bit target.
+    Image colour = Make(2, 2, 24, std::vector<uint8_t>(12, 0));
+    colour.Paste(1, 0, Make(1, 2, 8, {70, 90}));
+    ExpectImage(colour, 2, 2, 24, {0, 0, 0, 70, 70, 70, 0, 0, 0, 90, 90, 90}, "8 into 24 bits");
+    const Image redGreen = Make(2, 1, 24, {255, 0, 0, 0, 255, 0});
+    Image grey = Make(3, 1, 8, {1, 2, 3});
+    grey.Paste(1, 0, redGreen);
+    ExpectImage(grey, 3, 1, 8, {1, 56, 180}, "24 into 8 bits");
+    Image clear = Make(2, 1, 32, std::vector<uint8_t>(8, 0));
+    clear.Paste(0, 0, redGreen);
+    ExpectImage(clear, 2, 1, 32, {255, 0, 0, 255, 0, 255, 0, 255}, "24 into 32 bits");
+    // The source keeps its own depth.
+    ExpectImage(redGreen, 2, 1, 24, {255, 0, 0, 0, 255, 0}, "source of the paste");
 }
 
 TEST_F(ImageTest, PasteClipsAndApplyOpacityTakesTheRightByte)
@@ -443,6 +626,24 @@
     self.CopyFrom(colour, true);
     colour.ApplyOpacity(self); // a 24-bit opacity image gives its third byte
     EXPECT_EQ(Bytes(colour), (std::vector<uint8_t>{10, 20, 30, 30, 40, 50, 60, 60}));
+
+    // An 8-bit opacity image gives its byte and a 32-bit one its alpha, so these two do the same to a
+    // target of any depth.
+    const Image greyOpacity = Make(2, 1, 8, {5, 250});
+    const Image alphaOpacity = Make(2, 1, 32, {1, 2, 3, 5, 4, 6, 7, 250});
+    for (const Image* opacity : {&greyOpacity, &alphaOpacity}) {
+        const std::string what = std::to_string(opacity->bitsPerPixel) + "-bit opacity on ";
+        Image grey = Make(2, 1, 8, {100, 200});
+        grey.ApplyOpacity(*opacity);
+        ExpectImage(grey, 2, 1, 32, {100, 100, 100, 5, 200, 200, 200, 250}, what + "8 bits");
+        Image rgb = Make(2, 1, 24, {10, 20, 30, 40, 50, 60});
+        rgb.ApplyOpacity(*opacity);
+        ExpectImage(rgb, 2, 1, 32, {10, 20, 30, 5, 40, 50, 60, 250}, what + "24 bits");
+        // The alpha of 99 that was there before is replaced.
+        Image rgba = Make(2, 1, 32, {10, 20, 30, 99, 40, 50, 60, 99});
+        rgba.ApplyOpacity(*opacity);
+        ExpectImage(rgba, 2, 1, 32, {10, 20, 30, 5, 40, 50, 60, 250}, what + "32 bits");
+    }
 
     Image big;
     big.Create(&log, &memory, 64, 64, 24, true);
